Behind a reverse proxy, WebDAV checks whether the URL a client sends names this site by looking at Host, X-Forwarded-Host, X-Forwarded-Proto and the configured address. A proxy that reports the client's host and scheme only in the standard Forwarded header (RFC 7239) is ignored, so a client's own address can be taken for a foreign site unless the configured address happens to match. Please take the host and protocol from Forwarded into account too, including quoted values and headers extended by several proxies. Whatever is accepted today must stay accepted, and X-Forwarded-Proto should keep precedence.

NamesThisSite decides whether the host in a client's absolute URL is this site. It reduces that host to a key with SiteKey, which lower-cases it and drops the scheme's default port, and compares the key with several candidates: the Host header under the URL's scheme, the Host header under the forwarded protocol, the first entry of X-Forwarded-Host, and finally the host of the configured domain.url. The comment above the function gives the reason: behind a proxy, Host is often not the name the client used.

The gap is that both pieces of forwarded information come only from the X- headers. RFC 7239 defines one standard header, Forwarded, which carries the same facts as host and proto parameters, and a proxy may send only that one. In that case proto falls back to the URL's own scheme, the X-Forwarded-Host block is skipped, and only the configured address can still save the match. COPY and MOVE get their target through DestinationPath, so a wrong answer here probably ends in a refusal of an ordinary rename. Absolute URLs in an If header probably suffer from the same check.

Take a URL with scheme https and host drive.example.com, a Host header of backend:8080, and Forwarded set to proto=https;host=drive.example.com. The key is drive.example.com. At present it is compared with backend:8080 twice, X-Forwarded-Host is absent, and if domain.url is empty or names something else, the function returns false. With the new code the host parameter yields drive.example.com, its key is equal, and the function returns true before the configuration is read.

The protocol matters in a narrower case. Suppose the URL is written with http and the host drive.example.com, while Host is drive.example.com:443 and Forwarded says proto=https. Today proto is http, so the :443 stays on the Host side and neither comparison succeeds. Once proto comes from Forwarded, the second comparison strips :443 and the two names agree. X-Forwarded-Proto keeps precedence, even when it is present but empty, so a request that carries it gets the same proto as before.

I could cut the value at the first comma, as the X-Forwarded-Host block does, and then search for "host=". That is not safe for this header, because its values may be quoted strings, and a quoted string may contain commas and semicolons. A host with a port even has to be quoted, since a colon is not allowed in a bare token. I therefore prefer a small scanner, ForwardedParam, which knows whether it is inside quotes, undoes backslash escapes there, and compares parameter names without regard to case.

The scanner stops at the first comma outside quotes, because each proxy appends its own element and the first element comes from the proxy nearest the client. That is the same choice the X-Forwarded-Host code makes. For host="drive.example.com:8443", host=inner the result is drive.example.com:8443, and the second element is not considered. A header whose quotation mark is never closed gives an empty string for that parameter, and so does a missing parameter. The host comparison skips an empty result, so an empty host in the URL cannot match a header that simply lacks the parameter.

The new checks can only add matches. The comparison with the forwarded host is a further way to return true, placed after the X-Forwarded-Host one and before the configured address, and when X-Forwarded-Proto is absent, the old proto equalled scheme, so the second comparison merely repeated the first. The existing comment says that nothing is trusted on the strength of the match, and that still describes the function. I only have to extend its mention of the forwarded host so that it names both headers.

Tests should pin down a Destination that matches only through the Forwarded host, the quoted form with a port, a parameter name written as Host, and a header with two elements where only the second names the URL's host, which must not match. A quoted value containing a comma before the host parameter would guard the scanner itself. One more case should send a Forwarded host that differs from the URL's while X-Forwarded-Host agrees with it, and expect the match to survive.

@@ -257,6 +257,38 @@
 
 namespace {
 
+// The value of the parameter `name` (lower case) in the first element of a Forwarded header
+// (RFC 7239), the one of the proxy nearest the client: quotation marks and escapes undone, ""
+// when the element has no such parameter or its quotation never ends.
+std::string ForwardedParam(std::string_view header, std::string_view name) {
+  std::string key, value;
+  bool in_value = false, quoted = false;
+  for (std::size_t i = 0; i < header.size() && (quoted || header[i] != ','); ++i) {
+    char ch = header[i];
+    if (quoted) {
+      if (ch == '"') {
+        quoted = false;
+        continue;
+      }
+      if (ch == '\\' && i + 1 < header.size()) ch = header[++i];
+      value += ch;
+    } else if (ch == ';') {
+      if (in_value && key == name) return value;
+      key.clear();
+      value.clear();
+      in_value = false;
+    } else if (ch == '"' && in_value) {
+      quoted = true;
+    } else if (ch == '=' && !in_value) {
+      in_value = true;
+    } else if (ch != ' ' && ch != '\t') {
+      if (in_value) value += ch;
+      else key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  return in_value && !quoted && key == name ? value : std::string();
+}
+
 // "Host:port" in lower case, without the scheme's default port, so that "Drive.example.com:443"
 // under https and "drive.example.com" name one site.
 std::string SiteKey(std::string_view scheme, std::string host) {
@@ -269,11 +301,15 @@
 
 // Whether a client's absolute URL names this site. Behind a reverse proxy the Host the server sees
 // is often not the one the client used (nginx's $host drops the port, a bare proxy_pass sends its
-// upstream's), so the forwarded host and the site's configured address count as well. Only the
-// client's own requests are compared here: nothing is trusted on the strength of the match.
+// upstream's), so the forwarded host (of X-Forwarded-Host or of Forwarded) and the site's
+// configured address count as well. Only the client's own requests are compared here: nothing is
+// trusted on the strength of the match.
 bool NamesThisSite(const router::Context& ctx, std::string_view scheme, const std::string& host) {
   const std::string key = SiteKey(scheme, host);
-  const std::string proto = ctx.HasHeader("X-Forwarded-Proto") ? ctx.Header("X-Forwarded-Proto") : std::string(scheme);
+  const std::string forwarded = ctx.Header("Forwarded");
+  std::string proto(scheme);
+  if (ctx.HasHeader("X-Forwarded-Proto")) proto = ctx.Header("X-Forwarded-Proto");
+  else if (const std::string p = ForwardedParam(forwarded, "proto"); !p.empty()) proto = p;
   if (key == SiteKey(scheme, ctx.Host()) || key == SiteKey(proto, ctx.Host())) return true;
   if (ctx.HasHeader("X-Forwarded-Host")) {
     std::string fwd = ctx.Header("X-Forwarded-Host");
@@ -281,6 +317,8 @@
     while (!fwd.empty() && fwd.back() == ' ') fwd.pop_back();
     if (key == SiteKey(scheme, fwd)) return true;
   }
+  if (const std::string fwd = ForwardedParam(forwarded, "host"); !fwd.empty() && key == SiteKey(scheme, fwd))
+    return true;
   const std::string site = settings::GetConfig().domain.url;
   if (const auto sep = site.find("://"); sep != std::string::npos) {
     std::string rest = site.substr(sep + 3);
